The remote benchmarks print a timing even when the timed work is not what they claim to measure. The state benchmark ignores whether the compared states were equal, and the idle push benchmark cannot tell whether the pushes were idle or whether the first push sent anything. In those cases, report an error instead of a time, so that a misleading figure is not taken for the real cost.

Both benchmarks rest on an assumption that they never verify. BM_RemoteState builds a fresh state and compares it with `last`, expecting them to be equal so that the comparison runs through every field. The result of `s == last` goes straight into `benchmark::DoNotOptimize` and is then lost. BM_IdlePush expects the pushes after the first one to find nothing new, but `Quiet::broadcast` has an empty body, so a push that does send something looks exactly like one that does not.

The assumption can fail without any visible sign. `RemoteState` is compared field by field, and a floating-point field holding NaN never equals anything. Suppose `looperLength` became NaN: `s == last` would be false in each iteration and could stop before the later fields, yet the benchmark would still print a time, probably a flattering one. With my change, `same` starts as true, becomes false in the first such iteration and stays false, so the run ends in an error. When the states are equal, `same` stays true and the time is reported as before.

For the push benchmark I let `Quiet` count the messages it is given. Suppose the first push broadcasts two messages and each of 100 timed pushes broadcasts one more. Today all 102 calls are dropped and the time of pushes that were not idle is presented as the idle cost. With the count, `first` is 2 and `sent` ends at 102, so the benchmark reports an error. The opposite failure matters too: if `pushRemote(0)` sends nothing, there is no earlier message for the later pushes to match, and the loop may be timing little more than an early return. A `first` of 0 therefore ends the benchmark before the loop starts.

I considered a single equality check before the timed loop, but it would say nothing about the iterations that are actually measured, and the comparison is already paid for there. Folding its result into a bool, and incrementing an integer in `broadcast`, should cost next to nothing beside building a state. I keep `DoNotOptimize`, now on `same`, so that the compiler still has to produce the result in each iteration. `SkipWithError` suits both outcomes because it marks the run as failed and can be called before or after the loop. I call it outside the loop, so the timed body gains no branch of its own.

The model takes ownership of the server, so I take a reference to it before moving the pointer into `remote`; the object itself does not move, and it lives as long as the model keeps it. I compare against `first` rather than a fixed number, because how many messages an initial push needs is the model's business. What remains to be checked by running is that both benchmarks still report times with the present model, and that a state altered between pushes produces the error.

@@ -64,10 +64,14 @@
     Rig rig;
     // Taken from the same unchanged model, so the comparison has no early difference to stop at.
     const fv::remote::RemoteState last = rig.model->remoteState();
+    // A state that differs ends the comparison early, and its time would be too short.
+    bool same = true;
     for (auto _ : state) {
         const fv::remote::RemoteState s = rig.model->remoteState();
-        benchmark::DoNotOptimize(s == last);
+        same &= s == last;
+        benchmark::DoNotOptimize(same);
     }
+    if (!same) state.SkipWithError("the state of an unchanged model differs from the last one");
 }
 BENCHMARK(BM_RemoteState)->Unit(benchmark::kMicrosecond);
 
@@ -75,19 +79,30 @@
 // the lyrics compared.
 void BM_IdlePush(benchmark::State& state) {
     Rig rig;
-    // Reports a paired client but sends nothing, which keeps network work out of the timing.
+    // Reports a paired client but only counts what it is given to send, which keeps network work out
+    // of the timing.
     struct Quiet : fv::RemoteServer {
+        int64_t sent = 0;
         Quiet() : fv::RemoteServer(QStringLiteral("Studio"), QStringLiteral("0000"), nullptr) {}
         void start() override {}
-        void broadcast(const fv::remote::RemoteServerMessage&) override {}
+        void broadcast(const fv::remote::RemoteServerMessage&) override { ++sent; }
         bool hasPairedClient() const override { return true; }
     };
-    rig.model->remote = std::make_unique<Quiet>();
+    auto quiet = std::make_unique<Quiet>();
+    const Quiet& server = *quiet; // the model owns it from the next line on
+    rig.model->remote = std::move(quiet);
     // The first push happens outside the timed loop; the loop then passes 3, 6, 9 and so on.
     rig.model->pushRemote(0);
+    const int64_t first = server.sent;
+    if (first == 0) {
+        state.SkipWithError("the first push sent nothing to compare with");
+        return;
+    }
     int64_t tick = 0;
     for (auto _ : state)
         rig.model->pushRemote(tick += 3);
+    // Nothing changed, so a message from the loop means that its pushes were not idle.
+    if (server.sent != first) state.SkipWithError("a push of an unchanged model sent a message");
 }
 BENCHMARK(BM_IdlePush)->Unit(benchmark::kMicrosecond);
 
